Octree instances always go into the camera's first transparency list, even when all their transparent meshes use second-transparency materials. When a second list is supplied, queue such instances there instead, so that they are drawn with the other second-transparency items.

Step 4 of `Render` builds a `TransSortEntry` for each element of `mTransInstances` and adds it to `list`, whatever materials the instance uses. The `list2` argument is meant for materials of the second transparency, but this loop never considers it. An instance made of such a material is therefore sorted among the first-transparency items. The choice has to be made here, where the entry is handed to a list.

An instance has a single entry for its whole LOD, so I need one answer for several meshes. I choose the second list when the LOD has at least one enabled transparent mesh with a loaded material, and all such meshes carry material flag 0x2. Switching on any single flagged mesh would also move ordinary transparent meshes out of the first list. Splitting an instance into two entries would require the draw side to know which meshes belong to which entry, which is too much for this need. I leave `fFade` out of the decision, because otherwise an instance could change lists the moment it starts to fade.

Take a LOD with one enabled transparent mesh whose loaded material has flags 0x3000002, and both lists supplied with room. Today its entry goes into `list`; with the new rule it goes into `list2`. If a second enabled transparent mesh has flags 0x3000000, the helper returns false and the entry stays in `list`. A LOD with only opaque meshes, queued because its instance fades, also stays in `list`. The index `j` keeps its meaning in either list, since `DrawTransEntry` passes only the owner, kind and index back to the octree.

If `list2` is null, the instance still goes to `list`, so a caller with one list loses nothing. If the chosen list is full, the entry is dropped and `kRun_InTransList` is cleared, as happens now for `list`. A test should pin down the all-flagged, mixed and opaque fading cases, the null `list2` fallback, and the cleared flag when `list2` is full.

@@ -58,6 +58,21 @@
     BUMatrix out;
     m.GetFaceCameraMat(out, camera->mCameraMatrix, nullptr, lodFlags);
     return out;
+}
+
+// True when the LOD has enabled transparent meshes and all of them use second-transparency
+// materials. Opaque meshes and the fade have no say, so fading does not change the list.
+bool OctSecondTransparency(const GROctree& octree, const GROctreeObjLOD& lod) {
+    bool second = false;
+    for (uint32_t m = 0; m < lod.uiMeshCount; ++m) {
+        const GROctreeObjMesh& mesh = octree.GetMeshes()[lod.uiFirstMesh + m];
+        const GROctreeMaterialInfo* info = octree.GetMaterialInfo(mesh.uiMaterial);
+        if (!(mesh.uiFlags & kOctMeshTransparent) || !octree.GetMaterial(mesh.uiMaterial)) continue;
+        if (!info || !(info->uiFlags & GROctreeMaterialInfo::kFlag_Enabled)) continue;
+        if (!(octree.GetMaterialFlags(mesh.uiMaterial) & 0x2)) return false;
+        second = true;
+    }
+    return second;
 }
 
 // A transparency entry of this octree: prim (kind 0) or instance (kind 1) index j.
@@ -260,13 +275,15 @@
         }
         i = end;
     }
-    // 4. Transparent and fading instances into the first list. An entry the full list drops
-    // leaves its instance out of the list (its flag cleared), so it is not held for later.
+    // 4. Transparent and fading instances into the first list, or into the second list, if there
+    // is one, when their transparent meshes are all second-transparency. An entry the full list
+    // drops leaves its instance out of the list (its flag cleared), so it is not held for later.
     for (uint32_t j = 0; j < mTransInstances.size(); ++j) {
         GROctreeObjInstance* in = mTransInstances[j].pInstance;
         const float depth = OctDepth(camera, in->afCentre);
         const TransSortEntry e = OctTransEntry(TransSortEntry::kKind_OctreeInstance, this, depth, j);
-        if (!list || !list->Add(e)) {
+        GRTransparencyList* l = list2 && OctSecondTransparency(*this, *mTransInstances[j].pLOD) ? list2 : list;
+        if (!l || !l->Add(e)) {
             in->uiRunFlags &= ~GROctreeObjInstance::kRun_InTransList;
         }
     }
